The row tests compare discovery and monitor cells by position, but not with the column titles the user reads above them. If two titles changed places, the row comparisons would still pass. The monitor row test also uses a record whose DHCP and group-interval cells both read "disable", so it cannot notice those two cells being exchanged. Extend the tests so that the cells of both lists are checked under their titles, including the empty status column of the monitor list, and so that DHCP and group interval are told apart in both. Keep the existing checks.

The row tests start from FullRecord, build a row, and compare it with an array called expected. That comparison fixes the position of each text, but it involves only texts. The titles live in kDiscoveryColumnTitles and kMonitorColumnTitles, which are separate arrays in the header that declares the row functions. The connection between a title and its cell is just a shared index, and EXPECT_EQ(texts, expected) says nothing about that connection.

This matters because the two lists order their columns differently. The discovery list begins with the MAC address, while the monitor list begins with a status column and then puts the IP before the MAC. Someone who reorders one title array and forgets the row, or the reverse, gets a list that shows a correct value under the wrong heading. If only the titles move, the row comparison still succeeds, because its expected texts have not changed.

The monitor test has a second weakness, and its own comment states the cause. It sets dhcp_state to 0 and group_interval to 0, and both cells then read "disable". In the monitor titles, "DHCP" has index 6 and "Group Interval" has index 11. If the row function exchanged those two cells, the row would still hold "disable" at both indexes and the test would pass. The discovery test does not have this problem, because FullRecord gives "enable" and "30" there.

I want the tests to ask the question a user asks: what stands under this heading? A small lookup, CellUnder, takes a row, its title array and a title, and returns the cell at the index where the title is found. Both arrays share one size parameter N, so a row can only be paired with a title array of the same length. Passing a discovery row together with the monitor titles does not compile.

The alternative that the present code suggests is a second expected array holding the titles, compared with kDiscoveryColumnTitles by position. That would only repeat the header's list in the test, and a reader would still have to match two arrays by eye to see which text belongs to which title. Pairs of title and text put the relation in one place. The same pairs also serve both lists, because every discovery title appears among the monitor titles too.

The lookup has to be strict about the titles themselves. If a title were missing, an empty return value could pass silently in a case that expects an empty cell. If a title occurred twice, the search would take the first one and hide the second. CellUnder therefore expects the title to occur exactly once, and it reports a failure otherwise. When the title is absent it returns an empty string after that failure, so the test never indexes past the end of the row.

The pairs in kFullRecordCells are the texts the discovery test already expects from FullRecord, such as "10.1.2.3" under "IP Address" and "2.001.003" under "Protocol Version". All eleven texts differ from each other, and that property makes the check useful. With distinct texts, an exchange of any two cells leaves at least one title with a text that does not match. The monitor list gets one further check, that the cell under "S" is empty, because the header says that column 0 holds the status image and has no text.

As a concrete example, suppose "Trap IP" and "Gateway" changed places in kDiscoveryColumnTitles only. With the present lines, the discovery row of FullRecord still equals expected, so the comparison passes. With the title lookup, the cell found under "Trap IP" is "10.1.2.1" where "10.1.2.250" is expected, and the failure message carries the title. The unmodified arrays give "10.1.2.250", so the check holds for the program as it stands.

For the exchange of DHCP and group interval, one full record is not quite enough, because the two cells share more than one possible text. Both can read "disable", and both can be empty: DHCP when dhcp_state is 2, and group interval when the value is -1. I therefore add a table in which the two cells always differ. With dhcp_state 2 and group_interval 0, the DHCP cell is empty and the interval cell is "disable". With dhcp_state 0 and group_interval -1, the DHCP cell is "disable" and the interval cell is empty. If the cells were exchanged, both of these cases would fail.

Each case builds the discovery row and then the monitor row from the same record. The header says that GroupIntervalText stores its decimal text in group_interval_text, so the first call may change the record. That does not disturb the second row, because the interval cell is described in terms of the numeric value, and no displayed column is described as coming from group_interval_text. A fresh FullRecord per case keeps one case from affecting the next. A trace message names both input values, so a failing case can be identified without counting table rows.

The existing position checks stay. They pin the order of the columns, which a lookup by title deliberately ignores: if a title and its cell moved together, the lookup would still succeed, and only the expected array would object. The monitor row with two "disable" cells also remains a valid case. Its comment should now say what that row cannot show, so that nobody later takes the separate cases for duplicates and removes them.

A few small things follow. The comment on FullRecord says it is shared by both row tests, which stops being accurate once more tests use it. The opening comment should mention the lookup by title. The new code uses std::find, std::count, std::array, std::string and std::string_view directly, so I include their headers here instead of relying on what the record header brings in. The row functions and the title arrays need no change, since their present order already satisfies these checks.

@@ -4,18 +4,24 @@
  * from ZeroRecord and are filled through SetFieldText, while FieldText reads a fixed-size field
  * back. GroupIntervalText has a side effect the tests pin down: it may rewrite group_interval_text
  * in the record, kept to five characters, without spilling into the neighbouring field.
+ * The row cells are also looked up by column title, so each one must stand under its own title.
  */
 #include "protocol/lists/RowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace kestrel;
 
 namespace {
 
-// A record with every displayed field set, shared by both row tests so their expected arrays can
+// A record with every displayed field set, shared by the row tests so their expected cells can
 // be read against it.
 DeviceRecord FullRecord() {
     DeviceRecord r = ZeroRecord();
@@ -33,6 +39,38 @@
     r.dhcp_state = 1;
     r.group_interval = 30;
     return r;
+}
+
+// What FullRecord shows under each title that both lists have. No two texts are alike, so a cell
+// under the wrong title cannot pass.
+constexpr struct {
+    std::string_view title;
+    std::string_view text;
+} kFullRecordCells[] = {
+    {"MAC Address", "0011223344ab"},
+    {"IP Address", "10.1.2.3"},
+    {"Protocol Version", "2.001.003"},
+    {"Product Name", "Switch 8P"},
+    {"System Name", "core"},
+    {"DHCP", "enable"},
+    {"Location", "rack 4"},
+    {"Trap IP", "10.1.2.250"},
+    {"Subnet Mask", "255.255.255.0"},
+    {"Gateway", "10.1.2.1"},
+    {"Group Interval", "30"},
+};
+
+// The cell of a row that stands under the given title. The title must occur exactly once; a
+// missing one fails the test and gives an empty text.
+template <std::size_t N>
+std::string CellUnder(const std::array<std::string, N>& row,
+                      const std::array<std::string_view, N>& titles, std::string_view title) {
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << "columns titled " << title;
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    if (it == titles.end()) {
+        return {};
+    }
+    return row[static_cast<std::size_t>(it - titles.begin())];
 }
 
 } // namespace
@@ -99,13 +137,16 @@
     const std::array<std::string, kDiscoveryColumns> expected = {
         "0011223344ab", "10.1.2.3",   "2.001.003",     "Switch 8P", "core", "enable",
         "rack 4",       "10.1.2.250", "255.255.255.0", "10.1.2.1",  "30"};
+    for (const auto& cell : kFullRecordCells) {
+        EXPECT_EQ(CellUnder(texts, kDiscoveryColumnTitles, cell.title), cell.text) << cell.title;
+    }
     EXPECT_EQ(texts, expected);
     // Building the row updates group_interval_text as a side effect.
     EXPECT_EQ(FieldText(r.group_interval_text), "30");
 }
 
 // Monitor rows open with an empty column and put the IP before the MAC; with dhcp_state 0 and
-// group_interval 0 both cells read disable.
+// group_interval 0 both cells read disable, so this row cannot show the two exchanged.
 TEST(RowTexts, MonitorColumnsInOrder) {
     DeviceRecord r = FullRecord();
     r.dhcp_state = 0;
@@ -117,6 +158,45 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The monitor list has the discovery titles in another order, plus a status column without text.
+TEST(RowTexts, MonitorCellsStandUnderTheirTitles) {
+    DeviceRecord r = FullRecord();
+    const auto texts = MonitorRowTexts(r);
+    EXPECT_EQ(CellUnder(texts, kMonitorColumnTitles, "S"), "");
+    for (const auto& cell : kFullRecordCells) {
+        EXPECT_EQ(CellUnder(texts, kMonitorColumnTitles, cell.title), cell.text) << cell.title;
+    }
+}
+
+// The DHCP and group-interval cells can both read disable and can both be empty. The two differ in
+// every case here, so an exchange of them shows up in either list.
+TEST(RowTexts, DhcpAndGroupIntervalKeepTheirColumns) {
+    const struct {
+        uint16_t dhcp_state;
+        int32_t group_interval;
+        const char* dhcp;
+        const char* interval;
+    } cases[] = {
+        {0, 30, "disable", "30"},
+        {0, -1, "disable", ""},
+        {1, 0, "enable", "disable"},
+        {2, 0, "", "disable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dhcp_state " << c.dhcp_state << ", group_interval "
+                                        << c.group_interval);
+        DeviceRecord r = FullRecord();
+        r.dhcp_state = c.dhcp_state;
+        r.group_interval = c.group_interval;
+        const auto discovery = DiscoveryRowTexts(r);
+        EXPECT_EQ(CellUnder(discovery, kDiscoveryColumnTitles, "DHCP"), c.dhcp);
+        EXPECT_EQ(CellUnder(discovery, kDiscoveryColumnTitles, "Group Interval"), c.interval);
+        const auto monitor = MonitorRowTexts(r);
+        EXPECT_EQ(CellUnder(monitor, kMonitorColumnTitles, "DHCP"), c.dhcp);
+        EXPECT_EQ(CellUnder(monitor, kMonitorColumnTitles, "Group Interval"), c.interval);
+    }
+}
+
 // Fields filled to their full size with no NUL are read up to their declared size and no further
 // into the next field.
 TEST(RowTexts, FieldsWithoutNulStopAtTheirEnd) {
